When one entry of a server list cannot be read, the whole list is refused, but the error does not say which entry was at fault. In a long list that leaves someone searching by hand. The error should also give the entry's position, counted from one, and its id when that is non-empty text. The existing wording should stay in front, and the list should still be refused.

The loop in `serversFromJson` passes each element to `serverFromJson` and, on the first failure, returns `server.error()` exactly as it came. That error is built from a single element, so it cannot know where the element stands in the array. The loop does know, because it has appended one server for each entry before the bad one, but it discards that knowledge. `FirebaseService` decodes the backend's answer and `SessionStore` decodes the cached list, and both probably reach this loop. Neither can recover the position from the message afterwards.

I want to add the location in the loop and leave `serverFromJson` alone. Giving `serverFromJson` a position parameter would force a meaning onto a server decoded by itself, which has no list around it. A new field in `CodingError` would be tidier for code that wants the number, but that struct belongs to the header and its equality is defaulted, so the message is the right place here. A small helper, `errorInList`, takes the error, the position and the element. It puts the location after the existing message, so the original wording still comes first. The position is `servers.size() + 1`, which needs no separate counter, since the loop returns at the first entry that is not appended.

Suppose the third entry has the id `de-1` and `serverFromJson` rejects it for some other member. Today the caller gets that message and nothing more. With the change, the same message is followed by ` (entry 3, id "de-1")`. If the first entry is a bare number such as `5`, `get_object()` fails in the helper and the suffix is ` (entry 1)`. The same short form applies when the id is missing, is not text or is empty, because an empty pair of quotes would tell the reader nothing. The position is therefore present for any rejected entry, and the id is an extra.

The id is text from outside, so it may contain something like `%1`. For that reason I pass all the values in one call to `arg`, which substitutes them in a single pass. Chained calls would treat a marker inside a text filled in by an earlier call as a place to fill. The helper looks the id up through `member` and not by a loop of its own, so a key written twice should be resolved by the file's usual rule. The extra lookup runs only after a failure, so a list that decodes successfully pays nothing for it.

The visible difference is the longer message for a rejected entry. An error for a value that is not an array at all does not pass through the loop, so it stays as it is. Any check that compares a list error's full text would have to expect the suffix, and that should be confirmed. A test should pin the suffix for a bad entry after two good ones, for an entry that is not an object, for a numeric id and for an id containing `%1`.

@@ -71,6 +71,25 @@
         }
     }
     return found;
+}
+
+// The error of one list entry with the entry's place behind it: the position, counted from one, and
+// the id when the entry has a readable one. The entry may be any JSON value, not just an object.
+CodingError errorInList(
+    const CodingError &error, qsizetype position, simdjson::dom::element entry)
+{
+    const QString place = QString::number(position);
+    simdjson::dom::object object;
+    if (entry.get_object().get(object) == simdjson::SUCCESS) {
+        const auto id = member(object, "id");
+        std::string_view text;
+        if (id && id->get_string().get(text) == simdjson::SUCCESS && !text.empty()) {
+            // One arg() call for all the texts, so that a "%1" inside an id is not filled in.
+            return CodingError { QStringLiteral("%1 (entry %2, id \"%3\")")
+                                     .arg(error.message, place, fromUtf8(text)) };
+        }
+    }
+    return CodingError { QStringLiteral("%1 (entry %2)").arg(error.message, place) };
 }
 
 // A whole number within the signed 64-bit range, whatever JSON number form it was written in.
@@ -191,9 +210,9 @@
     for (const simdjson::dom::element element : array) {
         auto server = serverFromJson(element);
         // One unreadable server rejects the whole list, whereas an empty array gives an empty
-        // list.
+        // list. Every entry before this one has been appended, so the count gives its position.
         if (!server) {
-            return server.error();
+            return errorInList(server.error(), servers.size() + 1, element);
         }
         servers.append(std::move(server).value());
     }
